The Psychrometric tests leave gaps in which inputs count as invalid. A disabled, down or stale status is not tried on either input, a faulted or overridden humidity is missing, and so is a NaN temperature. It is also unchecked that a block whose outputs went null gives its normal results again once its inputs recover. Please cover these cases, since plants lose and regain sensors routinely.

The case table drives one block per row and says which outputs should have a result. For the temperature it tries a fault (0x02), a null (0x40) and an overridden status (0x20), and for the humidity it tries a null status and a NaN value. In `core::Status`, `INVALID_MASK` is 0x57, which also contains disabled (0x01), down (0x04) and stale (0x10). No row uses any of those three bits, so a block that looked at fault and null alone would satisfy the present rows.

The two inputs do not have the same effect, so each needs its own rows. The Psychrometric header says that the saturation pressure needs the temperature alone, while the four other outputs need both inputs. A bad humidity therefore has to leave the last flag of the row true, as the "humidity null" row does, and a bad temperature has to make both flags false. An overridden humidity stays valid, just as the overridden temperature does. I also want a temperature of 0x30, overridden and stale together, because an override must not hide the stale bit. A NaN temperature belongs here too: `isTempValid` uses two ordered comparisons, and both are false for NaN.

Take a temperature of 70 with status 0x10. Today no row has this input, so nothing is asserted about it. With the new row it has to give no result at all, because 0x10 & 0x57 is not zero. A humidity of 50 with status 0x20 gives 0x20 & 0x57 = 0, so the new row expects results in every output. I keep the raw status numbers, because the neighbouring rows already write them that way, and a row in the existing table is cheaper and easier to read than a separate test for each status.

Rows cannot cover recovery, since each of them probably starts from a newly made block. That needs one block taken through a sequence: valid inputs, then a stale humidity, then a stale temperature as well, then both valid again. After the first loss, the saturation pressure has to keep its value while the other four outputs become `NULL_VALUE`. After the second loss, the saturation pressure becomes null too. This catches an output that holds its last good value, or one that stays null after the inputs return.

For the expected values in that sequence I compare with a second block that has had valid inputs of 70 and 50 throughout, instead of repeating worked numbers. The header calls the block stateless, so exact equality is the right check, and `status_double_t` equality compares both status and value. I call `execute()` after each set of input changes, because setting an input probably does not recompute on its own. Only tests change here, and the existing rows keep their expectations.

@@ -115,12 +115,22 @@
       {"humidity 100", {0, 70}, {0, 100}, true, true, true},
       {"humidity null", {0, 70}, {0x40, 50}, true, false, true},
       {"humidity NaN", {0, 70}, {0, NaN}, true, false, true},
+      {"humidity disabled", {0, 70}, {0x01, 50}, true, false, true},
+      {"humidity fault", {0, 70}, {0x02, 50}, true, false, true},
+      {"humidity down", {0, 70}, {0x04, 50}, true, false, true},
+      {"humidity stale", {0, 70}, {0x10, 50}, true, false, true},
+      {"humidity overridden is valid", {0, 70}, {0x20, 50}, true, true, true},
       {"temperature 151", {0, 151}, {0, 50}, true, false, false},
       {"temperature -10.5", {0, -10.5}, {0, 50}, true, false, false},
       {"temperature -10", {0, -10}, {0, 50}, true, true, true},
       {"temperature 150", {0, 150}, {0, 50}, true, true, true},
       {"temperature fault", {0x02, 70}, {0, 50}, true, false, false},
       {"temperature null", {0x40, 70}, {0, 50}, true, false, false},
+      {"temperature NaN", {0, NaN}, {0, 50}, true, false, false},
+      {"temperature disabled", {0x01, 70}, {0, 50}, true, false, false},
+      {"temperature down", {0x04, 70}, {0, 50}, true, false, false},
+      {"temperature stale", {0x10, 70}, {0, 50}, true, false, false},
+      {"temperature overridden but stale", {0x30, 70}, {0, 50}, true, false, false},
       {"temperature overridden is valid", {0x20, 70}, {0, 50}, true, true, true},
       {"66 C is above 150 F", {0, 66}, {0, 50}, false, false, false},
       {"-23.4 C is below -10 F", {0, -23.4}, {0, 50}, false, false, false},
@@ -161,6 +171,32 @@
   EXPECT_NEAR(Psychrometric::wetbulbTemperature(70, 100), 70, 0.5);
 }
 
+TEST_F(PsychrometricTest, OutputsGoNullWithAnInvalidInputAndComeBackWithIt) {
+  const auto steady = run({0, 70}, {0, 50});
+  auto b = run({0, 70}, {0, 50});
+  // The humidity goes stale: only the saturation pressure keeps its value.
+  b->setInHumidity({0x10, 50});
+  b->execute();
+  EXPECT_EQ(b->getOutSatPressure(), steady->getOutSatPressure());
+  EXPECT_EQ(b->getOutDewPoint(), NULL_VALUE);
+  EXPECT_EQ(b->getOutEnthalpy(), NULL_VALUE);
+  EXPECT_EQ(b->getOutVaporPressure(), NULL_VALUE);
+  EXPECT_EQ(b->getOutWetBulbTemp(), NULL_VALUE);
+  // The temperature as well: no result is left.
+  b->setInTemp({0x10, 70});
+  b->execute();
+  EXPECT_EQ(b->getOutSatPressure(), NULL_VALUE);
+  // Both valid again: the results of a block that never lost its inputs.
+  b->setInTemp({0, 70});
+  b->setInHumidity({0, 50});
+  b->execute();
+  EXPECT_EQ(b->getOutSatPressure(), steady->getOutSatPressure());
+  EXPECT_EQ(b->getOutDewPoint(), steady->getOutDewPoint());
+  EXPECT_EQ(b->getOutEnthalpy(), steady->getOutEnthalpy());
+  EXPECT_EQ(b->getOutVaporPressure(), steady->getOutVaporPressure());
+  EXPECT_EQ(b->getOutWetBulbTemp(), steady->getOutWetBulbTemp());
+}
+
 TEST_F(PsychrometricTest, ChangingTheUnitSystemRecomputesAtOnce) {
   auto b = run({0, 21.1}, {0, 50}, false);
   const double metricSat = b->getOutSatPressure().value;
